The portrait tests check the left and right places far better than the centre. The slot marker is tried on the left place alone, the text-only test fills just the two sides, hiding by place is tried only with "right", and the centred width is checked for one value. A Bill sent to a place is compared with the word the layer notes, not with where he stands on screen. Please have the placement tests cover left, centre and right alike: screen position, slot markers, hiding, lighting, and a room figure giving way, so a fault at one place cannot pass unnoticed.

The portrait layer has three places, and its rules are meant to hold for each of them: a line fills a place, an enabled marker keeps it empty, a word passed to CharacterHide empties it, and showing a speaker lights every portrait. The tests exercise these rules unevenly. Most of them use Scissors on the left and Dog on the right, and the centre appears only here and there.

The marker test is the clearest example. It enables chara_left, shows woman_cry with Single_Left, expects Woman to stay hidden, then disables the marker and expects her to appear. UI_Character has chara_right and chara_center too, and its contract is that a place takes a portrait only while its marker is disabled. If the right place consulted the left marker by mistake, this test would still pass.

The text-only test has a similar gap. It puts scissors_talk on the left and dog_smile on the right, sends System with TextOnly, and expects both to be gone. Its name promises that every portrait is taken away, yet no portrait stands in the centre when the line arrives, so a centre portrait that survived would not be noticed there.

The table of situations does send Bill to the centre, but it confirms this only through now_position, the word that the layer records. A layer that noted "center" and left the sprite at the left edge would satisfy that check. The portraits that are supposed to stay are also worth a closer look, because being shown is weaker than being shown where they stood before Bill's line.

The common cause is that the tests have no shared description of a place. I want one small table, kPlaces, that gives for each place its word, its Single and Multi situations, its marker as a pointer to member of UI_Character, and where a portrait there must touch the screen. A test can then loop over the places. The alternative is to copy each test twice with other names, but that is how such tests drift apart, and a rule added later would again be written for one side first.

For the screen position I use one formula rather than three branches. The point at a given share of the portrait's width must lie on a given x: share 0 on 0 for the left, share 0.5 on 360 for the centre, and share 1 on 720 for the right. ExpectStandsAt first asserts that the portrait is shown, because the rectangle of a hidden portrait proves nothing.

That helper allows one pixel of slack. The layer works with truncated widths in the centre, so a portrait with an odd or fractional width may probably land a fraction off the ideal line, and I do not want the general check to depend on the packaged widths. One pixel is still far too little to confuse two places. The centre width test keeps its exact float comparisons, so the precise arithmetic stays pinned.

In that width test, the existing input 301.6 loses its fraction to become 301, its half in whole numbers is 150, and the portrait ends up 300 wide at x = 210. This stays as the first row. With 299.9 the same rule gives 299, a half of 149, a width of 298 and x = 211, whereas rounding to 300 would give a width of 300 at x = 210. The rows 300 and 240 show that an even width comes through unchanged, which a single odd input cannot show.

Each width runs with Single_Center and with Multi_Center, since both stand for the same place. I set size.x again before every line, because the layer evidently changes the portrait's width: 301.6 goes in and 300 comes out. Without resetting it, the second situation would start from the already even 300 and would not test truncation at all.

For the markers, the outer loop enables one marker and the inner loop sends woman_cry to each place in turn, after a TextOnly line has emptied the layer. Take chara_right as an example. Today nothing is asked of it. With the loop, Woman must appear for Single_Left and Single_Center and must stay hidden for Single_Right. Once the marker is disabled again, Single_Right must show her with her right edge at 720. The check of the face picture woman_cry.svg stays, now at every place.

Hiding gets its own table. FillPlaces puts Scissors on the left, Dog on the right and Bill in the centre, using Multi situations for the last two so that they do not clear what is already there. Each word is then applied to a full layer: "left", "right" and "center" remove one portrait each, and "all" removes all three. The neighbouring test, whose comment describes "right" and a word that is no place, stays as it is, together with its checks on names.

One trap is the choice of expressions. Each setting entry belongs to one expression and keeps its own now_position, so two expressions of one speaker can probably hold different places at the same time. The new loops therefore use the same expression for a given speaker from one round to the next. I also avoid stating whether a Single line clears the centre, because the table's cases speak of the sides and I do not want to assert an assumption.

Lighting and the room figure need only small additions. After the existing white checks, I dim Scissors, Dog and Bill by hand and show bill_normal with Multi_Center, so a line in the centre must light both sides as well as itself. For the figure, dog_talk goes to each place through both situations. The body and the tail must both be off after a frame, and both must be back a frame after CharacterHide has emptied that place. The frame is needed because SpeakerFigure does its work in LateUpdate.

Nothing outside the tests has to change, and no present check is dropped: Woman's visibility is asserted inside ExpectStandsAt, and the 301.6 case keeps both of its values. Loops make failures harder to attribute, so the messages carry the word of the place, the width or the number of the situation. The one assumption still to be checked is that the packaged layer assigns all three markers, and the marker test asserts this before using them, so a missing one fails cleanly instead of crashing.

@@ -8,6 +8,23 @@
 
 using C = SelectCharacter;
 using S = SelectSituation;
+
+// One of the layer's three places: its word, the situations that fill it and the marker that keeps
+// it empty. The point at `share` of a portrait's width stands on the screen's x = `line`: the left
+// edge on 0, the middle on 360 or the right edge on 720.
+struct PortraitPlace {
+    const char* word;
+    S single;
+    S multi;
+    Ref<Sprite> UI_Character::*marker;
+    float share;
+    float line;
+};
+const PortraitPlace kPlaces[] = {
+    {"left", S::Single_Left, S::Multi_Left, &UI_Character::chara_left, 0, 0},
+    {"center", S::Single_Center, S::Multi_Center, &UI_Character::chara_center, 0.5f, 360},
+    {"right", S::Single_Right, S::Multi_Right, &UI_Character::chara_right, 1, 720},
+};
 
 // Drives the portrait layer the way a line of text does and reads the outcome off the scene. A
 // test calls TextCharacter on the typing text, which reaches the layer through its chara pointer,
@@ -42,6 +59,22 @@
         return Portrait(path + "/Face")->GetComponent<Sprite>()->art;
     }
 
+    // One pixel of slack, because the layer may truncate a portrait's width to whole numbers.
+    void ExpectStandsAt(const std::string& path, const PortraitPlace& place) {
+        SCOPED_TRACE(path + " at " + place.word);
+        ASSERT_TRUE(Shown(path));
+        const RectF r = Rect(path);
+        EXPECT_NEAR(r.x + r.w * place.share, place.line, 1);
+    }
+    // Scissors on the left, Dog on the right and Bill in the centre, whatever stood there before.
+    void FillPlaces() {
+        text_->TextCharacter(C::System, S::TextOnly);
+        text_->TextCharacter(C::scissors_normal, S::Single_Left);
+        text_->TextCharacter(C::dog_normal, S::Multi_Right);
+        text_->TextCharacter(C::bill_normal, S::Multi_Center);
+        ASSERT_TRUE(Shown("Scissors") && Shown("Dog") && Shown("Bill"));
+    }
+
     GameObject* layer_ = nullptr;
     UI_Character* chara_ = nullptr;
     UI_Text* text_ = nullptr;
@@ -60,11 +93,11 @@
     EXPECT_EQ(Face("Dog"), "portraits/dog_smile.svg");
 }
 
-// Both sides are filled first, so the last line has something to take away on each.
+// All three places are filled first, so the last line has something to take away at each.
 TEST_F(PortraitsTest, ATextOnlyLineTakesEveryPortraitAway) {
-    text_->TextCharacter(C::scissors_talk, S::Single_Left);
-    text_->TextCharacter(C::dog_smile, S::Multi_Right);
+    FillPlaces();
     text_->TextCharacter(C::System, S::TextOnly);
+    EXPECT_FALSE(Shown("Bill"));
     EXPECT_FALSE(Shown("Scissors"));
     EXPECT_FALSE(Shown("Dog"));
 }
@@ -96,6 +129,8 @@
         Portrait("Bill")->SetActive(false);
         text_->TextCharacter(C::scissors_normal, S::Single_Left);
         text_->TextCharacter(C::dog_normal, S::Multi_Right);
+        const RectF scissors_at = Rect("Scissors");
+        const RectF dog_at = Rect("Dog");
         text_->TextCharacter(C::bill_normal, c.situation);
         // A scoped enum has no stream output of its own, so a failure prints the number of the
         // situation.
@@ -110,31 +145,61 @@
             for (const auto& entry : chara_->setting)
                 if (entry.tag == C::bill_normal) at = entry.now_position;
             EXPECT_EQ(at, c.bill_at) << situation;
+            // The noted word has to agree with where he stands on the screen.
+            for (const PortraitPlace& place : kPlaces)
+                if (at == place.word) ExpectStandsAt("Bill", place);
+        }
+        // A neighbour that stays also keeps its spot.
+        if (c.scissors_left_stays) {
+            EXPECT_TRUE(Rect("Scissors") == scissors_at) << situation;
+        }
+        if (c.dog_right_stays) {
+            EXPECT_TRUE(Rect("Dog") == dog_at) << situation;
         }
     }
 }
 
 // The width 301.6 loses its fraction to become 301, half of that in whole numbers is 150, and the
 // portrait spans 150 px to either side of 360: x = 210 and width 300. Halving without truncation
-// would give 209.2 and 301.6.
+// would give 209.2 and 301.6. An even width comes through unchanged.
 TEST_F(PortraitsTest, TheCentrePlaceHalvesATruncatedWidth) {
-    Portrait("Man")->GetComponent<Sprite>()->size.x = 301.6f;
-    text_->TextCharacter(C::man_think, S::Single_Center);
-    const RectF r = Rect("Man");
-    EXPECT_FLOAT_EQ(r.w, 300);
-    EXPECT_FLOAT_EQ(r.x, 360 - 150);
-}
-
-// The same line is shown twice with only the marker changed, which proves that the marker alone
-// decides whether the left place takes a portrait.
+    struct Case {
+        float width;
+        float half;
+    };
+    for (const Case& c : {Case{301.6f, 150}, Case{301, 150}, Case{300, 150}, Case{299.9f, 149},
+                          Case{240, 120}}) {
+        for (S situation : {S::Single_Center, S::Multi_Center}) {
+            text_->TextCharacter(C::System, S::TextOnly);
+            // Set for every line, because showing the portrait changes its width.
+            Portrait("Man")->GetComponent<Sprite>()->size.x = c.width;
+            text_->TextCharacter(C::man_think, situation);
+            const RectF r = Rect("Man");
+            EXPECT_FLOAT_EQ(r.w, 2 * c.half) << c.width;
+            EXPECT_FLOAT_EQ(r.x, 360 - c.half) << c.width;
+        }
+    }
+}
+
+// With one marker on, the same speaker is sent to every place: only the marked one refuses her. The
+// marked place is tried again with its marker off, which proves that the marker alone decides.
 TEST_F(PortraitsTest, AnEnabledSlotMarkerKeepsItsPlaceEmpty) {
-    chara_->chara_left->SetEnabled(true);
-    text_->TextCharacter(C::woman_cry, S::Single_Left);
-    EXPECT_FALSE(Shown("Woman"));
-    chara_->chara_left->SetEnabled(false);
-    text_->TextCharacter(C::woman_cry, S::Single_Left);
-    EXPECT_TRUE(Shown("Woman"));
-    EXPECT_EQ(Face("Woman"), "portraits/woman_cry.svg");
+    for (const PortraitPlace& closed : kPlaces) {
+        SCOPED_TRACE(closed.word);
+        Sprite* marker = (chara_->*closed.marker).Get();
+        ASSERT_NE(marker, nullptr);
+        marker->SetEnabled(true);
+        for (const PortraitPlace& place : kPlaces) {
+            text_->TextCharacter(C::System, S::TextOnly);
+            text_->TextCharacter(C::woman_cry, place.single);
+            EXPECT_EQ(Shown("Woman"), &place != &closed) << place.word;
+        }
+        marker->SetEnabled(false);
+        text_->TextCharacter(C::System, S::TextOnly);
+        text_->TextCharacter(C::woman_cry, closed.single);
+        ExpectStandsAt("Woman", closed);
+        EXPECT_EQ(Face("Woman"), "portraits/woman_cry.svg");
+    }
 }
 
 TEST_F(PortraitsTest, TheCoinsBringTheirSharedBody) {
@@ -158,6 +223,31 @@
     text_->TextCharacter(C::dog_talk, S::Multi_Right);
     EXPECT_EQ(scissors->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(dog->color, (Color{1, 1, 1, 1}));
+    // A line in the centre lights both sides as well as its own portrait.
+    auto* bill = Portrait("Bill")->GetComponent<Sprite>();
+    scissors->color = dog->color = bill->color = Color{0.4f, 0.4f, 0.4f, 1};
+    text_->TextCharacter(C::bill_normal, S::Multi_Center);
+    for (const Sprite* portrait : {scissors, dog, bill})
+        EXPECT_EQ(portrait->color, (Color{1, 1, 1, 1})) << portrait->Owner()->Name();
+}
+
+// Every word meets a full layer, so a portrait that is gone afterwards was taken away by that word
+// and not by the one before.
+TEST_F(PortraitsTest, EachHidingWordEmptiesItsOwnPlaces) {
+    struct Case {
+        const char* word;
+        bool scissors_left_stays;
+        bool bill_center_stays;
+        bool dog_right_stays;
+    };
+    for (const Case& c : {Case{"left", false, true, true}, Case{"center", true, false, true},
+                          Case{"right", true, true, false}, Case{"all", false, false, false}}) {
+        FillPlaces();
+        chara_->CharacterHide(c.word);
+        EXPECT_EQ(Shown("Scissors"), c.scissors_left_stays) << c.word;
+        EXPECT_EQ(Shown("Bill"), c.bill_center_stays) << c.word;
+        EXPECT_EQ(Shown("Dog"), c.dog_right_stays) << c.word;
+    }
 }
 
 // Hiding goes by place, so "right" removes Dog and leaves Scissors, and a word that is no place
@@ -219,6 +309,23 @@
     }
 }
 
+// The portrait may stand anywhere: both pictures go while it is up, and both return once its place
+// is emptied.
+TEST_F(SpeakerFigureTest, TheFigureGivesWayAtEachPlace) {
+    Figure("dog");
+    for (const PortraitPlace& place : kPlaces) {
+        for (S situation : {place.single, place.multi}) {
+            text_->TextCharacter(C::dog_talk, situation);
+            engine().Frame();
+            EXPECT_FALSE(body_->Enabled()) << place.word;
+            EXPECT_FALSE(tail_->Enabled()) << place.word;
+            chara_->CharacterHide(place.word);
+            engine().Frame();
+            EXPECT_TRUE(Pictured()) << place.word;
+        }
+    }
+}
+
 // The tail is switched off before the figure gives way. Coming back must restore only what the
 // figure itself turned off: the body returns and the tail does not.
 TEST_F(SpeakerFigureTest, APictureTheStageHadHiddenStaysHidden) {
